Tidy up how the virtual pad turns control names into SDL numbers. Today the accepted axis names are spelled out in the condition and then tested again to choose the axis, with anything other than "x" falling through to the left stick's Y axis. Button names live in a separate chain of comparisons, which runs twice for each button command that takes effect. We want each name tied to its SDL number in one place, with buttons and axes resolved the same way, so that supporting another control is a small, safe change. The commands must behave exactly as they do now.

The command handler resolves control names in two different ways. For buttons it calls button_of, a chain of eight string comparisons that returns an SDL_CONTROLLER_BUTTON_ constant, or -1 for an unknown name. For axes there is no lookup at all: the condition checks that name is "x" or "y", and the argument list then compares name with "x" once more to choose between SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY.

The axis half is the weaker one, because the set of accepted names and the mapping to SDL numbers are separate expressions that have to agree. If somebody adds a third name to the condition and forgets the conditional operator, the code still compiles, and that name silently moves SDL_CONTROLLER_AXIS_LEFTY. The button half has a single mapping, but run asks for it twice: once to test the result against 0 and once to pass it to SDL_JoystickSetVirtualButton. The cost is negligible, but the reader has to check that both calls mean the same thing.

I want the mapping to be data. A small Control struct holds a name and a number, buttons lists the eight button names, and axes lists "x" and "y". One function, number_of, searches whichever table it is given and returns -1 when the name is absent, which is the convention button_of already has. In run, each command then does one lookup, keeps the result in a local, and calls SDL only if that result is not negative.

Keeping button_of and merely storing its result in a local would remove the double call, but it would leave the axis names written twice. Adding a matching axis_of chain would fix that at the price of a second function with the same shape. A std::map would also work, but it would be built at run time for ten fixed entries, while constexpr arrays need no construction and a linear search is ample here. I make number_of a template on the array length so that a table can grow without a count or a sentinel to maintain. Since it names std::size_t, I include cstddef directly.

The two tables have to stay separate. SDL numbers buttons and axes independently, and SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_LEFTX are both 0, so a number alone does not say which kind of control it belongs to. With one merged table, a button command naming "x" would find 0 and press the A button. Today button_of returns -1 for "x" and the command does nothing, and searching only buttons preserves that.

Take a button command with name "right" and value 1. At present button_of makes eight comparisons before it returns SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and run goes through them twice before it sets SDL_PRESSED. With the table the same eight comparisons happen once, and the SDL call receives the same arguments. Now take an axis command with name "y" and value -32768. At present it passes the condition on the second comparison, fails the repeated test for "x", and so reaches SDL_CONTROLLER_AXIS_LEFTY. With the table, number_of returns that same constant from the matching entry, and the value goes through the same cast to Sint16. For name "z" the condition is false today and number_of returns -1 afterwards, so neither version touches the pad.

The order in run stays: attach and detach come first, and the check for a null joystick still precedes both kinds of input. The backend calls only virtual_pad_poll, whose signature is not involved, and the names in the tables are the ones that the header documents for the FIFO commands. I also add a sentence to the comment at the top that points to the tables, since that is where someone extending the pad should look.

A test should pin down that each of the eight button names presses and releases its own button, and that "x" and "y" move their own axes, including at -32768 and 32767. The cases most worth having are the crossed ones, a button command with "x" and an axis command with "a", because both must leave the pad untouched. Those would catch a lookup in the wrong table, which the ordinary cases could miss.

@@ -2,6 +2,7 @@
  * Turns text commands from a FIFO into input on an SDL virtual controller. virtual_pad_poll opens
  * the FIFO on its first call, drains what has arrived and hands each complete line to run.
  * joystick is null while no pad is attached, and button and axis commands are then ignored.
+ * The control names that those commands accept are listed in the tables buttons and axes.
  */
 #include "platform/sdl/sdl_virtual_pad.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,15 +24,33 @@
 std::string pending;
 SDL_Joystick* joystick = nullptr;
 
-int button_of(const std::string& name) {
-    if (name == "a") return SDL_CONTROLLER_BUTTON_A;
-    if (name == "b") return SDL_CONTROLLER_BUTTON_B;
-    if (name == "back") return SDL_CONTROLLER_BUTTON_BACK;
-    if (name == "start") return SDL_CONTROLLER_BUTTON_START;
-    if (name == "up") return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    if (name == "down") return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    if (name == "left") return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    if (name == "right") return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+struct Control {
+    const char* name;
+    int number;
+};
+
+// Buttons and axes are numbered independently by SDL, so each kind has its own table.
+constexpr Control buttons[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+constexpr Control axes[] = {
+    {"x", SDL_CONTROLLER_AXIS_LEFTX},
+    {"y", SDL_CONTROLLER_AXIS_LEFTY},
+};
+
+// The SDL number of the control called name, or -1 if the table has no such control.
+template <std::size_t N>
+int number_of(const Control (&controls)[N], const std::string& name) {
+    for (const Control& control : controls)
+        if (name == control.name) return control.number;
     return -1;
 }
 
@@ -68,11 +88,14 @@
     if (command == "attach") attach();
     if (command == "detach") detach();
     if (!joystick) return;
-    if (command == "button" && button_of(name) >= 0)
-        SDL_JoystickSetVirtualButton(joystick, button_of(name), value ? SDL_PRESSED : SDL_RELEASED);
-    if (command == "axis" && (name == "x" || name == "y"))
-        SDL_JoystickSetVirtualAxis(joystick, name == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
-                                   static_cast<Sint16>(value));
+    if (command == "button") {
+        const int button = number_of(buttons, name);
+        if (button >= 0) SDL_JoystickSetVirtualButton(joystick, button, value ? SDL_PRESSED : SDL_RELEASED);
+    }
+    if (command == "axis") {
+        const int axis = number_of(axes, name);
+        if (axis >= 0) SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    }
 }
 
 }  // namespace
